The hand percussion in the background tune plays the same eight strokes in all twelve bars. The melody is written in four-bar phrases, each closing on a one-beat rest, but the drums ignore this and the loop sounds mechanical. The percussion should mark the end of each phrase with a short, light fill in faster strokes, and lead back to the start of the loop with a longer one. Outside the fills the groove should keep its strokes, timing and strength. The loop must stay the same length and still join seamlessly. The generated music file will sound different.

The percussion is built from one `pattern` of eight strokes and one `accent` table, and the bar loop applies both to every bar. Only `h.jitter()`, `h.velocity()` and the noise seed of the `Ti` strokes vary from bar to bar, so the fourth bar of a phrase has the same strokes as the first. The melody does have a shape: its comment speaks of three four-bar phrases, and the first one ends with `{2, 6}, {-1, 2}`, which is a note held for six eighths and then a rest of two. That last beat is where a tabla player would answer, and at present the drums simply carry on.

I want two fills. The ordinary one takes the last beat of a phrase, exactly where the melody rests. The last bar of the loop gets a fill of two beats, because the turn from the end back to the beginning is the largest joint in the piece. The longer fill starts under the held note, so I keep its first accents low and let it grow towards the downbeat.

The present grid is too coarse for this. Strokes fall on multiples of `kEighth`, and a fill that only swaps one eighth-note stroke for another would hardly be noticed. I therefore need a sixteenth, which is `kEighth / 2`. With `kBeat` at 29400 samples, `kEighth` is 14700 and `kSixteenth` is 7350, so nothing is lost to integer division. I also give the phrase length a name and assert that `kBars` is a multiple of it, so that a later change to the bar count cannot leave the loop ending in the middle of a phrase.

One alternative is to write out all twelve bars as a longer pattern table. That would repeat the groove many times and hide the few places that differ. Another is to make the whole pattern run in sixteenths, but then half of the slots in the normal groove would be empty and the two existing tables would have to be rewritten. Keeping the groove as it is and describing each fill as a short list of stroke, position and accent says only what is new. The position of the first entry also tells the loop where the groove must stop, so no second constant has to agree with the table.

The fills need to play the same strokes as the groove, so the `switch` can no longer live inside the eighth-note loop. I move it into a helper, `strike`, and lift the `Stroke` enum out of the function so that the helper and the fill tables can use it. The gains for `Dha`, `Ge`, `Na` and `Ti` go across unchanged. The noise seed is passed by reference, because only `Ti` consumes one and it must still advance only there.

I add one sound, a bass stroke whose pitch rises. The existing `bassStroke` falls from 120 to 78 Hz, which sounds like an arrival, whereas a fill should lean forward into the next bar. The new one climbs from 82 to 128 Hz. It lasts 0.16 seconds, or 7056 samples, which is a little less than the 7350 samples of a sixteenth. On the last sixteenth of a bar it is therefore nearly over when the next `Dha` lands, give or take the timing wobble, and it does not pile up under that heavy stroke.

The random draws need care. The groove takes one jitter and one velocity from `h` for each eighth, and every later stroke depends on how many draws came before it. If a replaced eighth skipped its draws, or if the fills drew from `h`, all the bars after the first fill would get different timing and strength. So the loop still computes `at` and `a` for all eight eighths and only skips the sounding of those the fill replaces. The fills use a `Humanizer` of their own with a fixed seed, and their own run of noise seeds. The result remains deterministic.

The fourth bar, index 3, shows the difference. It starts at sample 352800. Today its last two eighths are a `Dha` at 441000 with accent 0.85 and a `Na` at 455700 with accent 0.6, before the wobble and the fixed offset of `kRate / 100`. With the fill, the groove stops after six eighths, and four strokes follow at 441000, 448350, 455700 and 463050: `Na`, `Ti`, `Na` and the rising bass. Bar index 4 has no fill, so it plays all eight eighths with the same draws as today.

The last bar, index 11, takes the longer fill. Its first entry sits on sixteenth 8, so `grooveEighths` becomes 4 and eight sixteenths fill the second half of the bar. The check for the last bar comes before the check for a phrase end, since that bar satisfies both. Whatever rings past `kLength` is mixed with the circular flag set, like every other stroke, so the tail wraps to the beginning and the loop still closes.

Loudness is the other thing to watch. Drum parts like this are usually scaled by their peak, so a fill louder than the groove would push the groove down. The heaviest groove stroke is the `Dha` with accent 1.0, while the strongest accent in either fill is 0.8 on the single rising bass, and the only `Dha` in a fill has 0.7. The peak therefore probably stays with the groove, though it is worth confirming on the rendered part.

The program writes this tune to `Indian_Bg_Music.mp3` through `encodeMp3`, and that call needs no change because `backgroundMusic()` keeps its signature. The content of the file will differ, which is the purpose. `kLength` is untouched, so the requirement of a whole number of MP3 frames holds as before.

A test should pin down that the returned wave still has the same number of samples and that two calls give identical results. On the percussion part alone, a useful check is that the first bar matches the present output away from the loop joint, and that bar index 3 has onsets near 448350 and 463050, where the present part starts no stroke. Beyond that, the fills have to be judged by ear, especially at the point where the loop comes round.

@@ -14,6 +14,10 @@
 constexpr int kEighth = kBeat / 2;
 constexpr int kLength = kBars * 4 * kBeat;
 static_assert(kLength % kMp3Frame == 0, "the loop must be a whole number of MP3 frames");
+// Each phrase closes with a percussion fill that moves in sixteenths.
+constexpr int kBarsPerPhrase = 4;
+constexpr int kSixteenth = kEighth / 2;
+static_assert(kBars % kBarsPerPhrase == 0, "the loop must be a whole number of phrases");
 
 // The raga's notes over one and a half octaves: Pa Dha | Sa Re Ga Pa Dha | Sa Re Ga.
 constexpr double kNotes[] = {220.0, 246.94, 293.66, 329.63, 369.99, 440.0, 493.88, 587.33, 659.25, 739.99};
@@ -24,6 +28,7 @@
 };
 
 // Three four-bar phrases: a statement, a lift to the upper Sa, and a return home.
+// Each ends on a one-beat rest, which the percussion answers with a fill.
 const std::vector<Note> kMelody = {
     {2, 2}, {3, 1}, {4, 1}, {5, 3}, {4, 1}, {3, 2}, {2, 2}, {3, 2}, {4, 2},
     {5, 2}, {6, 1}, {5, 1}, {4, 2}, {3, 2}, {2, 6}, {-1, 2},
@@ -84,6 +89,8 @@
 
 // Tabla-like strokes: a low "ge" with a falling pitch and a ringing "na".
 Wave bassStroke(double amp) { return glideTone(120, 78, 0.35, 0.002, 0.12, amp); }
+// A short "ge" bent upwards, which leads a fill into the next downbeat.
+Wave risingBassStroke(double amp) { return glideTone(82, 128, 0.16, 0.002, 0.055, amp); }
 Wave trebleStroke(double amp) {
     Wave w = glideTone(440, 436, 0.25, 0.001, 0.07, amp);
     mixInto(w, glideTone(440 * 2.9, 440 * 2.9, 0.1, 0.001, 0.02, amp * 0.3), 0);
@@ -96,32 +103,75 @@
     return w;
 }
 
+enum Stroke { Dha, Ge, GeUp, Na, Ti };
+
+struct FillStroke {
+    Stroke stroke;
+    int sixteenth;  // position within the bar
+    double accent;
+};
+
+// The last beat of a phrase, where the melody rests.
+const std::vector<FillStroke> kPhraseFill = {
+    {Na, 12, 0.6}, {Ti, 13, 0.4}, {Na, 14, 0.65}, {GeUp, 15, 0.7},
+};
+// The last two beats of the loop, growing towards its start.
+const std::vector<FillStroke> kLoopFill = {
+    {Na, 8, 0.5},   {Ti, 9, 0.35},  {Na, 10, 0.55}, {Ti, 11, 0.4},
+    {Dha, 12, 0.7}, {Ti, 13, 0.45}, {Na, 14, 0.7},  {GeUp, 15, 0.8},
+};
+
+// The fill that ends `bar`, or nullptr where the groove runs through.
+const std::vector<FillStroke>* fillFor(int bar) {
+    if (bar == kBars - 1) return &kLoopFill;
+    return (bar + 1) % kBarsPerPhrase == 0 ? &kPhraseFill : nullptr;
+}
+
+// Mixes one stroke into the circular part; `seed` advances when the stroke uses noise.
+void strike(Wave& w, Stroke stroke, double a, int at, uint64_t& seed) {
+    switch (stroke) {
+        case Dha:
+            mixInto(w, bassStroke(0.6 * a), at, 1.0, true);
+            mixInto(w, trebleStroke(0.35 * a), at, 1.0, true);
+            break;
+        case Ge:
+            mixInto(w, bassStroke(0.45 * a), at, 1.0, true);
+            break;
+        case GeUp:
+            mixInto(w, risingBassStroke(0.45 * a), at, 1.0, true);
+            break;
+        case Na:
+            mixInto(w, trebleStroke(0.4 * a), at, 1.0, true);
+            break;
+        case Ti:
+            mixInto(w, tickStroke(0.5 * a, seed++), at, 1.0, true);
+            break;
+    }
+}
+
 Wave percussionPart(Humanizer& h) {
     Wave w(kLength, 0.0f);
+    // The fills draw from their own generators, so they leave the groove's wobble alone.
+    Humanizer fillHumanizer{Rng{77}};
+    uint64_t fillSeed = 1200;
     // Keherwa, dha ge na ti | na ka dhi na, played lightly.
-    enum Stroke { Dha, Ge, Na, Ti };
     const Stroke pattern[kEighthsPerBar] = {Dha, Ge, Na, Ti, Na, Ti, Dha, Na};
     const double accent[kEighthsPerBar] = {1.0, 0.55, 0.7, 0.45, 0.6, 0.4, 0.85, 0.6};
     uint64_t seed = 900;
     for (int bar = 0; bar < kBars; ++bar) {
+        const std::vector<FillStroke>* fill = fillFor(bar);
+        // The groove stops where the fill starts.
+        const int grooveEighths = fill ? fill->front().sixteenth / 2 : kEighthsPerBar;
         for (int e = 0; e < kEighthsPerBar; ++e) {
+            // Drawn even for a replaced stroke, so the later bars keep their wobble.
             const int at = (bar * kEighthsPerBar + e) * kEighth + h.jitter() + kRate / 100;
             const double a = h.velocity(accent[e]);
-            switch (pattern[e]) {
-                case Dha:
-                    mixInto(w, bassStroke(0.6 * a), at, 1.0, true);
-                    mixInto(w, trebleStroke(0.35 * a), at, 1.0, true);
-                    break;
-                case Ge:
-                    mixInto(w, bassStroke(0.45 * a), at, 1.0, true);
-                    break;
-                case Na:
-                    mixInto(w, trebleStroke(0.4 * a), at, 1.0, true);
-                    break;
-                case Ti:
-                    mixInto(w, tickStroke(0.5 * a, seed++), at, 1.0, true);
-                    break;
-            }
+            if (e < grooveEighths) strike(w, pattern[e], a, at, seed);
+        }
+        if (!fill) continue;
+        for (const FillStroke& f : *fill) {
+            const int at = bar * kEighthsPerBar * kEighth + f.sixteenth * kSixteenth + fillHumanizer.jitter() + kRate / 100;
+            strike(w, f.stroke, fillHumanizer.velocity(f.accent), at, fillSeed);
         }
     }
     return w;
